The merged playlist tests check joined category lists for live channels, but not for movies or series. A mistake in how either of those is joined, such as a missing position prefix or the wrong provider list, would go unnoticed, and a stored category id could then point at another playlist. Please cover movie and series categories as well. The tests should pin ids, order and names, the prefix when the merged playlist stands first in the stored list, and the outcome when the merged playlist or the active one fails.

The merged client has three category calls: getLiveCategories, getVodCategories and getSeriesCategories. The failure tests here force a category list only through getLiveCategories, and the Fixture scripts B's live categories and live streams but no movie or series categories. If getVodCategories returned unprefixed ids, or if getSeriesCategories asked for the movie list by mistake, these tests would stay green.

This matters because the client keeps three separate overrides, one per kind. They probably all go through mergeCategories with a different loader, so the joining rule itself is shared. The choice of loader is not shared, and a copied line that names the wrong call is the likeliest mistake. A live-only test cannot catch that, since each override picks its own list.

I give the Fixture scripted answers for both kinds. A's movie category is 20 and its series category is 30, while B has movies 20 and 21 and series 30. B deliberately reuses A's number within each kind, so a missing prefix shows up as a duplicate. The numbers differ between kinds, so a movie call that reads the series list gives 30 instead of 20. Reusing 5 for all the kinds would be shorter, but ids alone could then not tell a mixed-up list from a correct one.

With B at position 1, the movie call should give 20, ag1:20 and ag1:21, and the series call should give 30 and ag1:30. Under the present lines nothing asks for either list, so a result of 20, 20, 21 would not fail anything here. Under the new lines that result fails the first comparison. I also compare the names at the first two places of each list, because matching ids in the right order do not prove that each entry came from the right provider. A's "A Films" has to come before B's "B Films", and the same goes for "A Shows" and "B Shows".

The prefix carries the stored position, so one position is not enough: a prefix fixed at 1 would pass. I therefore build a second source with B first and A second, which should turn the movie ids into 20, ag0:20 and ag0:21 and the series ids into 30 and ag0:30. A keeps its bare ids although it now stands at position 1, because it is still the active playlist. No cast to MergedPlaylistClient is needed for this source: the category calls are virtual on PlaylistClient, and a plain client would return only A's ids and fail the comparison. I also check that C receives no request, since it is disabled and must not be asked for these kinds either.

Failure handling needs both directions. When B answers everything with 404, a forced movie call should still return 20 and a forced series call should return 30, just as the live call returns 5. When A fails, the whole call has to throw AppException, because a list without the active playlist's part is not a usable catalog. I script 404 for A's movie categories and 401 for its series categories. The live checks in the same test already use these two statuses, so they should add no retry waits.

I considered one data-driven test over all three kinds, with a pointer to the category call in each row. It would remove some repetition, but the live checks would have to move out of the tests where they sit beside the stream checks, and the expected lists would be harder to read. Direct calls keep each expectation next to the call it belongs to. I leave the movie and series stream lists out, because they are separate calls returning records of their own, and this work is about categories.

One assumption still has to be checked: the action names get_vod_categories and get_series_categories have to match what the client sends. They are the usual Xtream Codes names and follow the pattern of get_live_categories, so they are probably right. If one were wrong, the scripted answer would never be served and the new comparisons would fail at once rather than pass by accident. The added Fixture answers should not disturb the other tests, since scripting an answer sends no request by itself.

@@ -96,6 +96,13 @@
                 R"([{"category_id":"5","category_name":"B News"},{"category_id":"6","category_name":"B Sport"}])");
             b.answer(QStringLiteral("get_live_streams"),
                 R"([{"stream_id":123,"name":"B One","category_id":"5"},{"stream_id":9,"name":"B Two","category_id":"6"}])");
+            // Movies and series share ids between A and B too, but each kind has its own numbers, so a
+            // call that read the list of another kind would show.
+            a.answer(QStringLiteral("get_vod_categories"), R"([{"category_id":"20","category_name":"A Films"}])");
+            b.answer(QStringLiteral("get_vod_categories"),
+                R"([{"category_id":"20","category_name":"B Films"},{"category_id":"21","category_name":"B Classics"}])");
+            a.answer(QStringLiteral("get_series_categories"), R"([{"category_id":"30","category_name":"A Shows"}])");
+            b.answer(QStringLiteral("get_series_categories"), R"([{"category_id":"30","category_name":"B Shows"}])");
         }
         QList<Playlist> playlists() const
         {
@@ -168,6 +175,31 @@
             buildCatalogSource(f.a.config(QStringLiteral("A")), reordered, f.services));
         QVERIFY(other);
         QCOMPARE(liveIds(waitForTask(other->getLiveStreams())), (QList<qint64> { 123, 7, 50'000'123, 50'000'009 }));
+    }
+
+    // Movie and series categories are joined as the live ones are: A's first and unchanged, then B's
+    // with the prefix of its position. The names show which provider each entry came from.
+    void movieAndSeriesCategoriesMergeLikeLiveOnes()
+    {
+        Fixture f;
+        const auto merged = f.source();
+        const CategoryList movies = waitForTask(merged->getVodCategories());
+        QCOMPARE(categoryIds(movies), (QStringList { "20", "ag1:20", "ag1:21" }));
+        QCOMPARE(movies.at(0).name, QStringLiteral("A Films"));
+        QCOMPARE(movies.at(1).name, QStringLiteral("B Films"));
+
+        const CategoryList series = waitForTask(merged->getSeriesCategories());
+        QCOMPARE(categoryIds(series), (QStringList { "30", "ag1:30" }));
+        QCOMPARE(series.at(0).name, QStringLiteral("A Shows"));
+        QCOMPARE(series.at(1).name, QStringLiteral("B Shows"));
+
+        // With B first in the stored list its prefix is ag0, and the active A still has none.
+        const QList<Playlist> reordered { f.playlists().at(1), f.playlists().at(0) };
+        const auto other = buildCatalogSource(f.a.config(QStringLiteral("A")), reordered, f.services);
+        QVERIFY(other);
+        QCOMPARE(categoryIds(waitForTask(other->getVodCategories())), (QStringList { "20", "ag0:20", "ag0:21" }));
+        QCOMPARE(categoryIds(waitForTask(other->getSeriesCategories())), (QStringList { "30", "ag0:30" }));
+        QCOMPARE(f.c.server().requestCount(), 0);
     }
 
     // The prefix picks the client by position, is cut off before the request and put back on the
@@ -292,6 +324,8 @@
         const auto merged = f.source();
         QCOMPARE(liveIds(waitForTask(merged->getLiveStreams(true))), (QList<qint64> { 123, 7 }));
         QCOMPARE(categoryIds(waitForTask(merged->getLiveCategories(true))), QStringList { "5" });
+        QCOMPARE(categoryIds(waitForTask(merged->getVodCategories(true))), QStringList { "20" });
+        QCOMPARE(categoryIds(waitForTask(merged->getSeriesCategories(true))), QStringList { "30" });
         // Caught by hand because the message is checked as well: it has to carry B's status. QFAIL
         // records the failure and returns, so the catch below does not see it.
         try {
@@ -310,9 +344,13 @@
         Fixture f;
         f.a.fail(QStringLiteral("get_live_streams"), 404);
         f.a.fail(QStringLiteral("get_live_categories"), 401);
+        f.a.fail(QStringLiteral("get_vod_categories"), 404);
+        f.a.fail(QStringLiteral("get_series_categories"), 401);
         const auto merged = f.source();
         QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(merged->getLiveStreams(true)));
         QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(merged->getLiveCategories(true)));
+        QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(merged->getVodCategories(true)));
+        QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(merged->getSeriesCategories(true)));
         // The account is the primary's.
         f.a.answerAccount(R"({"user_info":{"status":"Expired"}})");
         QCOMPARE(waitForTask(merged->getAccountInfo()).status, QStringLiteral("Expired"));
